The rest question in the camp menu names only the price, 2 TP. It does not say that a member with exactly 2 TP, or fewer, gets nothing from the rest, or that a member with no TP at all is sent off once it is over. The player learns this only after confirming. While the question is up, each member's card should show what resting will do: the HP and SP that member will gain, that the member is too tired to recover, or that the member will leave. What the rest itself does must stay as it is.

The rest question is a single text, "Rest here? (2 TP)", drawn after the cards and the list entries, with two answers beneath it. It states a price and nothing else. The effect of the rest is decided in UpdateRest at the moment the player confirms, and it differs from member to member. The player therefore has to commit before learning who benefits.

Three different things can happen to a member. A member with more than 2 TP gets HP and SP back and pays 2 TP. A member with 1 or 2 TP is skipped by the `c->tp <= kRestTpCost` test, so neither HP, SP nor TP changes. A member below 1 TP is skipped by the same test, and afterwards the scan in UpdatePartyLeave finds that member and starts the departure. The middle case is the most misleading one, because a member with exactly 2 TP appears able to pay the stated price and yet gets nothing.

The sizes of the gains are hidden too. Recovery is a percentage of the maximum, cut to a whole number and capped at the maximum. A player cannot easily work that out in their head, and a member who is already at full HP and SP still pays the 2 TP. Showing the actual gain makes such a wasted rest obvious before it is paid for.

The main design decision is that the forecast must not have its own version of the rules. If the drawing code repeated the TP test and the percentage formula, the two copies could drift apart and the screen would promise something the rest does not do. I therefore move the rules into two small file-local functions, OutcomeOf and PointsAfterRest. UpdateRest applies them and the forecast displays them.

OutcomeOf returns one of three values: recovers, tooTired or leaves. It checks for departure first, using a new constant kMinStayTp of 1, and then compares the TP with kRestTpCost. The scan in UpdatePartyLeave uses the same constant in place of its literal 1, so the label and the actual departure depend on one number. Members who recover cannot be sent off afterwards, because they start with at least 3 TP and keep at least 1.

PointsAfterRest keeps the existing arithmetic as it is: the sum is formed in double, truncated by the cast to int, and then limited to the maximum. I do not want to turn it into integer arithmetic here, since a different rounding could change a stored value by one point. The HP and SP branches are the same formula with different fields, so one function serves both.

Take a member with 20 HP, a maximum of 55, a recovery of 10 and 3 TP. Under the present lines the sum is 25.5, so 25 is stored and the TP falls to 1, but the question shows none of this in advance. With the new lines the stored values are again 25 HP and 1 TP, and the card shows "HP +5" beforehand. If the same member starts at 54 HP, the sum of 59.5 is cut to 59 and then limited to 55, so the card shows "HP +1".

Now take the same member with 2 TP. Today the confirmation plays the rest sound and starts the fade, while this member stays at 20 HP and 2 TP without any explanation. With the change the rest does exactly the same, but the card reads "Too tired" and "No recovery" while the question is still open. With 0 TP it reads "No TP left" and "Will leave", which matches what the scan does after the fade.

As for the place, a summary beside the question would have to name up to twelve members in the narrow column to the left of the cards. The cards already identify the members, and CardX and CardY give the position of each formation slot, so the forecast belongs there. The columns are 114 pixels apart, and a strip 110 pixels wide stays clear of its neighbour. The two lines of text are 17 pixels apart inside a strip 40 pixels high.

A translucent black strip goes under the text so that it stays readable over whatever the card shows. I set the alpha blend only for the rectangle and reset it to kBlendNone before drawing the text, because the blend mode applies to all later drawing. The strip sits at the top edge of the card, which probably covers part of the portrait and not the HP and SP figures. That still has to be checked on screen, along with the width of the longest label.

The new drawing function needs the formation and the roster. MemberAt and party are public on CMenu, so a file-local function that takes a const CMenu reference is enough, and the class declaration stays untouched. The const reference also makes it plain that drawing the forecast does not alter the menu. Empty slots give a negative index from MemberAt and are skipped, just as the recovery loop skips them.

The forecast is drawn only while restStep is 0. Confirming applies the recovery immediately and sets restStep to 1, so a forecast drawn during the white fade would be calculated from values that have already been raised and would announce a second rest. It is drawn after the cards, so that it lies on top of them, and before the question and the answers, so that it cannot cover those. It does not depend on which answer is highlighted, since the player needs it while still choosing.

The question text currently has the cost written into it, with a comment warning that it must be changed together with kRestTpCost. As the labels now follow the constant, a price that could disagree with them would be odd. I format kRestTpCost into the text, which still produces "Rest here? (2 TP)", and the warning is no longer needed. The comment that describes restStep also needs a mention of the forecast.

Tests should pin the boundaries at 0, 1, 2 and 3 TP, because that is where the label changes. For each of these, the useful check is that the recorded text during the question agrees with the member's HP, SP and TP after confirming. A truncated gain, a capped gain and a member at full HP, which should read "HP +0", cover the arithmetic. One more case should confirm that no forecast text is drawn once restStep is 1.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the rest, the departures that follow it and the way back to town. restStep goes from the
-// question (0) through a white fade (1) to a check of the party (2), where UpdatePartyLeave walks
-// the twelve formation slots and sends off members whose TP is below 1. If the front four slots
+// question (0), asked with a forecast on each member's card, through a white fade (1) to a check
+// of the party (2), where UpdatePartyLeave walks the twelve formation slots and sends off members
+// whose TP is below kMinStayTp. If the front four slots
 // are empty after that, or the player confirms the return twice, a fade is started. ReturnToTown
 // is the hand-over itself: it saves the observed map, clears the menu's state, releases the
 // dungeon and battle resources, and lets the town restore the party.
@@ -30,12 +31,75 @@
 // is 8. Change them together.
 constexpr int kSlideFrames = 8;
 constexpr int kRestTpCost = 2;
+// A member with less TP than this is sent off by UpdatePartyLeave.
+constexpr int kMinStayTp = 1;
+// The forecast strip at the top of a member card. The card columns are 114 pixels apart, so a
+// strip wider than that would run into the next card.
+constexpr int kForecastWidth = 110;
+constexpr int kForecastHeight = 40;
+constexpr int kForecastShade = 160;
+constexpr unsigned int kTiredColour = 0xC0C0C0;
+constexpr unsigned int kLeavesColour = 0xFF9090;
 
 // Only the first five members say goodbye, with two lines each (three for member 3).
 int FarewellLines(int r) {
     // Members 5 and up get 0, so the loop in DrawPartyLeave writes nothing into their speech
     // bubble.
     return r == 3 ? 3 : r >= 0 && r <= 4 ? 2 : 0;
+}
+
+// What a rest does to one member. UpdateRest applies it and DrawRestForecast shows it, so both
+// follow the same rule.
+enum class RestOutcome {
+    recovers,  // pays kRestTpCost and gets HP and SP back
+    tooTired,  // stays in the party, neither healed nor charged
+    leaves,    // neither healed nor charged, and sent off after the fade
+};
+
+RestOutcome OutcomeOf(const CChara& c) {
+    if (c.tp < kMinStayTp) return RestOutcome::leaves;
+    // A member needs more TP than the rest costs, so whoever rests keeps at least 1 (3 becomes 1)
+    // and is not sent away afterwards.
+    return c.tp > kRestTpCost ? RestOutcome::recovers : RestOutcome::tooTired;
+}
+
+// HP or SP after a rest. recovery is a percentage of the maximum, and the sum is cut to a whole
+// number: 20 HP with a maximum of 55 and a recovery of 10 gives 25.5, returned as 25.
+int PointsAfterRest(int now, int max, int recovery) {
+    const int sum = static_cast<int>(now + (max / 100.0) * recovery);
+    return sum > max ? max : sum;
+}
+
+// Two lines on a darkened strip over each member's card. Only right before the rest is applied:
+// afterwards the members' values are already the new ones.
+void DrawRestForecast(const CMenu& menu) {
+    for (int i = 0; i < 12; ++i) {
+        const int r = menu.MemberAt(i);
+        if (r < 0) continue;
+        const CChara& c = *menu.party->chara[r];
+        const int x = CardX(i);
+        const int y = CardY(i);
+        SetBlendMode(kBlendAlpha, kForecastShade);
+        DrawRectangle(x, y, x + kForecastWidth, y + kForecastHeight, 0x000000, 1);
+        SetBlendMode(kBlendNone, 0);
+        switch (OutcomeOf(c)) {
+            case RestOutcome::recovers: {
+                const int hpGain = PointsAfterRest(c.hp, c.maxHp, c.recovery) - c.hp;
+                const int spGain = PointsAfterRest(c.sp, c.maxSp, c.recovery) - c.sp;
+                DrawFormattedText(x + 4, y + 3, kWhite, "HP %+d", hpGain);
+                DrawFormattedText(x + 4, y + 20, kWhite, "SP %+d", spGain);
+                break;
+            }
+            case RestOutcome::tooTired:
+                DrawFormattedText(x + 4, y + 3, kTiredColour, "%s", "Too tired");
+                DrawFormattedText(x + 4, y + 20, kTiredColour, "%s", "No recovery");
+                break;
+            case RestOutcome::leaves:
+                DrawFormattedText(x + 4, y + 3, kLeavesColour, "%s", "No TP left");
+                DrawFormattedText(x + 4, y + 20, kLeavesColour, "%s", "Will leave");
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -59,16 +123,9 @@
                 const int r = MemberAt(i);
                 if (r < 0) continue;
                 CChara* c = party->chara[r];
-                // A member needs more TP than the rest costs, so whoever rests keeps at least 1 (3
-                // becomes 1) and is not sent away afterwards. Members with 2 or less are neither
-                // healed nor charged.
-                if (c->tp <= kRestTpCost) continue;
-                // recovery is a percentage of the maximum, and the sum is cut to a whole number:
-                // 20 HP with a maximum of 55 and a recovery of 10 gives 25.5, stored as 25.
-                c->hp = static_cast<int>(c->hp + (c->maxHp / 100.0) * c->recovery);
-                if (c->hp > c->maxHp) c->hp = c->maxHp;
-                c->sp = static_cast<int>(c->sp + (c->maxSp / 100.0) * c->recovery);
-                if (c->sp > c->maxSp) c->sp = c->maxSp;
+                if (OutcomeOf(*c) != RestOutcome::recovers) continue;
+                c->hp = PointsAfterRest(c->hp, c->maxHp, c->recovery);
+                c->sp = PointsAfterRest(c->sp, c->maxSp, c->recovery);
                 c->tp -= kRestTpCost;
             }
             restStep = 1;
@@ -99,7 +156,7 @@
 void CMenu::UpdatePartyLeave() {
     if (leavePhase == 0) {
         const int r = MemberAt(leaveSlot);
-        if (r < 0 || party->chara[r]->tp >= 1) {
+        if (r < 0 || party->chara[r]->tp >= kMinStayTp) {
             leaveSlot += 1;
         } else {
             leavePhase = 1;
@@ -215,8 +272,9 @@
     if (restStep == 0) {
         DrawCards(12);
         DrawListEntries();
-        // The cost is written out in this text and has to be changed along with kRestTpCost.
-        DrawFormattedText(16, 274, kWhite, "%s", "Rest here? (2 TP)");
+        // Over the cards, but under the question and its answers.
+        DrawRestForecast(*this);
+        DrawFormattedText(16, 274, kWhite, "Rest here? (%d TP)", kRestTpCost);
         DrawChoices("Keep going", "Rest", restChoice);
     } else if (restStep == 1) {
         DrawCards(12);
